HTTP/1.1 lets a client send its request target in absolute form, such as `http://localhost:9090/proxies`, and servers are expected to accept it. Today `path_segments` returns the scheme and host as leading path segments for such a target, so a valid request cannot match its route. If the target has a fragment, it also ends up in the last path segment or query value. For absolute-form http and https targets, the path and query should be read as `parse_http_url` reads them. Targets that start with a slash, and the results of `parse_http_url`, must stay as they are.

The comment on `Request::target` says that the target is kept as sent, in origin form, absolute form or as "host:port". The control API passes that same target to `path_segments` and `query_params`, so both functions can receive a complete URL. `path_segments` is not prepared for this. It cuts the text at the first `?` and treats everything before that as the path.

Take `http://localhost:9090/proxies/a%2Fb?x=1`. Under the present lines, `path` becomes `http://localhost:9090/proxies/a%2Fb`. Empty segments vanish, so the double slash leaves no trace, and the result is `http:`, `localhost:9090`, `proxies` and `a/b`. A caller that compares the first segment with `proxies` finds `http:` instead. With the scheme and authority skipped first, the result is `proxies` and `a/b`, the same as for `/proxies/a%2Fb?x=1`.

`query_params` suffers less, and I want to be exact about that. It looks for the first `?`, which normally sits at the right place in an absolute URL too, so `http://host/delay?x=1` already gives x = "1". What goes wrong is the fragment. For `http://host/delay?x=1#top`, the present code takes everything after the `?`, so x becomes `1#top`. `parse_http_url` drops the fragment from the same text. A fragment has no business in a request target, but two functions here should not disagree about where the query of one URL ends.

The cause is that the knowledge of where the authority ends exists only inside `parse_http_url`. That function recognises the scheme without regard to case, finds the first of `/`, `?` and `#` behind it, and cuts the remainder at `#`. These are the steps that the other two functions need, but they are written inline and mixed with filling in a `Url`.

The obvious shortcut is to call `parse_http_url` from `path_segments` and use its `path_and_query`. I decide against it for two reasons. It returns an owning `Url`, so the path would be copied only to be split again. It also validates the host and port, and a refusal there would leave `path_segments` to decide what a bad port means for a path, which is not its question. Repeating the scheme test in `path_segments` would be worse, because the copies could drift apart.

So I move the splitting into a small internal function, `split_http_url`, which returns views of the authority and the rest, plus whether the scheme is https. It checks nothing beyond the scheme and the presence of some text after it. `parse_http_url` builds on it and keeps its own validation. A second internal function, `origin_part`, gives the path and query of a target and returns any target without an http or https scheme unchanged. Both can live in the anonymous namespace, and they can call `iequals` there because the header already declares it.

Origin-form targets must come through untouched, and they do, because the scheme is tested only at the very start of the text. A target such as `/delay?url=http://host/` begins with a slash, so the URL inside its query has no influence. The same holds for `host:port`, which has no http scheme. I deliberately leave a `#` in an origin-form target alone. It stays in the segment or value as it does today, since this work concerns the absolute form and changing the other form would be a separate decision.

An authority with no path behind it needs attention. For `http://host`, the present `path_segments` gives `http:` and `host`. Afterwards the rest is empty, the loop never starts, and the result is an empty list, just as for `/`. For `http://host?x=1`, the rest is `?x=1`, so the path is empty and the query still yields x = "1". There is no need to put a slash in front for these two functions, because neither requires one.

A text like `http:///proxies` has a scheme but an empty authority. `parse_http_url` refuses it, so it is not a usable absolute form. I let `origin_part` return such a target unchanged, which means `path_segments` still gives `http:` and `proxies` for it. Quietly accepting it as `/proxies` would make the path functions more lenient than the URL parser on the same text.

Escapes bring one further difference that callers can notice. One bad escape discards the whole path, and today that includes anything in the authority or the fragment. `http://host/proxies#%` therefore gives nullopt now, because the lone `%` is decoded as part of the last segment. Once the fragment is cut off, the result is `proxies`. A bad escape in the path itself is still refused, since the decoding of segments does not change.

In `parse_http_url` I have to keep the results identical. The default port still follows from the scheme, 443 for https and 80 otherwise. The `https` output is also still assigned right after the scheme is recognised, before the authority is examined. That order matters for a URL like `https:///x`, where the output is set to true today even though the function then returns nullopt. This is why `split_http_url` reports an empty authority instead of refusing it.

The path handling there becomes simpler. The present code fills `path_and_query` only if a separator was found, and then checks whether the result is empty. That check can never succeed, because the string either starts with a slash already or gets one in front. With an empty rest, the one remaining expression gives "/", which equals the default in `Url`. So `http://host` and `http://host#top` both still give "/", and `https://host?x=1` still gives `/?x=1` with port 443.

Lifetimes deserve a look because `split_http_url` and `origin_part` return views. Those views point into the caller's text and not into the local structure, so returning `parts->rest` from `origin_part` is sound. `path_segments` and `query_params` both return owned strings, so no view leaves them. Assigning to their `target` parameter is harmless too, as it is a `std::string_view` passed by value.

Tests should pin down that an absolute-form target and its origin-form counterpart give equal segments and equal parameters, with an escaped slash in the path and with a scheme in mixed case such as `HTTP://`. They should cover `http://host`, `http://host?x=1` and a fragment after both the path and the query. Two guards are worth adding as well: a query value that itself contains `http://` in an origin-form target, and `http:///proxies`, which keeps its present result. For `parse_http_url`, a few URLs without a path, with only a query and with only a fragment would confirm that sharing the splitting leaves it as it was.

@@ -3,7 +3,8 @@
  * Nothing here does any I/O; the functions work on views of text the caller already holds, and
  * malformed input mostly comes back as nullopt. Paths and queries are first split at their
  * separators and then decoded piece by piece with percent_decode(), so an escaped separator stays
- * part of its piece.
+ * part of its piece. A request target can also be a whole URL (the absolute form); its scheme,
+ * authority and fragment are then taken off before the splitting.
  */
 #include "http.h"
 
@@ -19,6 +20,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The parts of an http(s) URL, as views into the text given to split_http_url().
+struct UrlParts {
+  bool secure = false;
+  std::string_view authority;  // can be empty, and can still hold user info and a port
+  std::string_view rest;       // path and query without the fragment; empty for "http://host"
+};
+
+// Only finds the borders between the parts; whether the authority makes sense is for the caller to
+// check. Gives nullopt when the text has no http(s) scheme or nothing behind it.
+std::optional<UrlParts> split_http_url(std::string_view url) {
+  UrlParts parts;
+  if (url.size() > 7 && iequals(url.substr(0, 7), "http://")) {
+    url.remove_prefix(7);
+  } else if (url.size() > 8 && iequals(url.substr(0, 8), "https://")) {
+    url.remove_prefix(8);
+    parts.secure = true;
+  } else {
+    return std::nullopt;
+  }
+  // A query or a fragment can follow the authority directly, as in "http://host?x=1".
+  auto end = url.find_first_of("/?#");
+  parts.authority = url.substr(0, end);
+  if (end != std::string_view::npos) {
+    parts.rest = url.substr(end);
+    parts.rest = parts.rest.substr(0, parts.rest.find('#'));
+  }
+  return parts;
 }
 
 // Gives -1 for anything but a hex digit, which percent_decode() takes as a bad escape.
@@ -27,6 +57,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reduces an absolute-form request target to its path and query, so "http://host/a?x=1" gives
+// "/a?x=1". The result is empty for "http://host" and starts with '?' for "http://host?x=1".
+// Only a scheme at the very start counts: "/delay?url=http://host/" comes back unchanged, and so
+// does "host:port".
+std::string_view origin_part(std::string_view target) {
+  auto parts = split_http_url(target);
+  // parse_http_url() refuses a URL without an authority, so it is no absolute form here either.
+  if (!parts || parts->authority.empty()) return target;
+  return parts->rest;
 }
 
 }  // namespace
@@ -89,26 +130,14 @@
 }
 
 std::optional<Url> parse_http_url(std::string_view url, bool* https) {
-  bool secure = false;
-  if (url.size() > 7 && iequals(url.substr(0, 7), "http://")) {
-    url.remove_prefix(7);
-  } else if (url.size() > 8 && iequals(url.substr(0, 8), "https://")) {
-    url.remove_prefix(8);
-    secure = true;
-  } else {
-    return std::nullopt;
-  }
-  if (https) *https = secure;
+  auto parts = split_http_url(url);
+  if (!parts) return std::nullopt;
+  if (https) *https = parts->secure;
   Url out;
-  out.port = secure ? 443 : 80;
-  auto slash = url.find_first_of("/?#");
-  std::string_view authority = url.substr(0, slash);
-  if (slash != std::string_view::npos) {
-    std::string_view rest = url.substr(slash);
-    rest = rest.substr(0, rest.find('#'));
-    out.path_and_query = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
-    if (out.path_and_query.empty()) out.path_and_query = "/";
-  }
+  out.port = parts->secure ? 443 : 80;
+  // An empty rest gives "/", and a bare query such as "?x=1" gives "/?x=1".
+  out.path_and_query = parts->rest.starts_with('/') ? std::string(parts->rest) : "/" + std::string(parts->rest);
+  std::string_view authority = parts->authority;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty()) return std::nullopt;
   std::string_view host = authority;
@@ -161,8 +190,10 @@
 }
 
 // Empty segments vanish, so "//proxies/a%2Fb/" gives "proxies" and "a/b". One bad escape discards
-// the whole path.
+// the whole path. In an absolute-form target the path starts behind the authority, so
+// "http://host/proxies" gives just "proxies" and "http://host" gives no segments.
 std::optional<std::vector<std::string>> path_segments(std::string_view target) {
+  target = origin_part(target);
   std::string_view path = target.substr(0, target.find('?'));
   std::vector<std::string> out;
   while (!path.empty()) {
@@ -184,6 +215,8 @@
 // a key without "=" gets an empty value: "a=1&a=2&b" gives a = "1" and b = "".
 std::map<std::string, std::string> query_params(std::string_view target) {
   std::map<std::string, std::string> out;
+  // Keeps the fragment of an absolute-form target out of the last value.
+  target = origin_part(target);
   auto q = target.find('?');
   if (q == std::string_view::npos) return out;
   std::string_view query = target.substr(q + 1);
